When an item in the tree is deleted, the category above it keeps its old number of sub-items. If that was the last sub-item, the category stays marked as one although it is empty, so it still cannot be picked on documents. Deleting an item should leave its parent with the right count, and an emptied parent should become an ordinary item again, as already happens when an item is moved away.

A node in this tree carries two stored facts about its sub-items: WP_XJCS holds their number and WP_SFXJ is "*" while the node is a category. MoveTo maintains both for the node an item leaves. It counts the rows whose WP_SJBM is still oldParent, then either clears the mark and sets WP_XJCS to 0, or writes the remaining count. Deletion also takes a sub-item away from its node, but beforeDelete ends by clearing the item's MRP rows and does nothing for the parent. The class treats a node marked "*" as a category, and categories are never picked on documents, so a stale mark has a practical effect as well as showing a wrong number.

Take node "00012" with sub-items "0001200001" and "0001200002", WP_XJCS 2 and WP_SFXJ "*". Under the present lines, deleting the first leaves WP_XJCS at 2, and deleting the second still leaves 2 and "*" on a node with nothing below it. With the recount in place, the first deletion writes WP_XJCS 1 and keeps "*". The second finds 0 remaining, so it writes WP_XJCS 0 and an empty WP_SFXJ.

The natural hook might seem to be afterDelete, which Tbase offers, but this class does not declare an override, so using it would mean altering the class declaration for a few lines of work. beforeDelete is sufficient as long as the count allows for the row still being in the table. I therefore exclude the item's own ID from the count; without that, deleting the last sub-item would find 1 and the mark would never clear. The recount goes at the very end of beforeDelete, so an item that is refused never reaches it. Delete holds a writer guard of its own, and the steps probably run inside it, in which case a later failure also rolls the parent's update back.

The two update statements in MoveTo are exactly what deletion needs, so I put them in one helper that takes the node's code and the remaining count. Each caller does its own counting because the two situations differ. In MoveTo the item has already been saved and may have stayed within the same node, where it must be counted; in beforeDelete it must not be. A shared count that always excluded the item would give a wrong number after a move within one node. MoveTo keeps its own query and its check against kTop, so its results do not change. In beforeDelete, a parent code that is empty or "00000" skips the recount, since there is no parent row to update.

Tests should delete one of two sub-items and expect WP_XJCS 1 with the mark kept, then delete the other and expect 0 with the mark cleared. A refused deletion should leave the parent's values as they were, and deleting a top-level item should still work. A move within the same node is also worth pinning, because it must still count the moved item. A parent object loaded before the deletion keeps its old values until it is loaded again, so the tests should reload it.

@@ -41,6 +41,16 @@
 // coalesce makes an empty table give 1. The result is used as the text of WP_NO, not as the row
 // key.
 int nextItemId(Tdm& dm) { return cs::Scalar(dm, QStringLiteral("select coalesce(max(ID), 0) + 1 from jc_wpinfo")).toInt(); }
+
+// Writes to a node that has lost a sub-item how many are left; with none left
+// it is an ordinary item again.
+void writeRemainingSubItems(Tdm& dm, const QString& nodeCode, int left)
+{
+    if (left == 0)
+        cs::Exec(dm, QStringLiteral("update jc_wpinfo set WP_SFXJ = '', WP_XJCS = 0 where WP_CCBM = ?"), {nodeCode});
+    else
+        cs::Exec(dm, QStringLiteral("update jc_wpinfo set WP_XJCS = ? where WP_CCBM = ?"), {left, nodeCode});
+}
 
 } // namespace
 
@@ -267,6 +277,16 @@
     const QString mrp = cs::CatalogTable(dm(), QStringLiteral("jc_mrpbb"));
     if (!mrp.isEmpty())
         cs::Exec(dm(), QStringLiteral("delete from %1 where wpid = ?").arg(mrp), id);
+    // Comes last, so a refused item leaves its parent alone. The item's row is still in the table
+    // here and is therefore left out of the count by its ID. A top-level item has no parent row.
+    const QString parentCode = WP_SJBM();
+    if (!parentCode.isEmpty() && parentCode != kTop) {
+        const int left = cs::Scalar(dm(),
+                                    QStringLiteral("select count(*) from jc_wpinfo where WP_SJBM = ? and ID <> ?"),
+                                    {parentCode, ID()})
+                             .toInt();
+        writeRemainingSubItems(dm(), parentCode, left);
+    }
 }
 
 void TJC_WPINFO::MoveTo(const QString& parentCode)
@@ -318,10 +338,7 @@
     if (oldParent != kTop) {
         // The old node counts what is left; empty, it is an ordinary item again.
         const int left = cs::Scalar(dm(), QStringLiteral("select count(*) from jc_wpinfo where WP_SJBM = ?"), {oldParent}).toInt();
-        if (left == 0)
-            cs::Exec(dm(), QStringLiteral("update jc_wpinfo set WP_SFXJ = '', WP_XJCS = 0 where WP_CCBM = ?"), {oldParent});
-        else
-            cs::Exec(dm(), QStringLiteral("update jc_wpinfo set WP_XJCS = ? where WP_CCBM = ?"), {left, oldParent});
+        writeRemainingSubItems(dm(), oldParent, left);
     }
     guard.commit();
     LoadById(ID());
